Some widgets on the mission briefing are out of line. WEAPON SHOP is meant to sit midway between BACK and START MISSION, but the gap on its left is 80 units wider than the one on its right. In each loadout slot the CHANGE button ends 2 units below the weapon stage, and the box for the weapon's name runs 6 units past the card's right margin. The gaps in the bottom row should be equal, the button should end level with the stage, and the name should stay inside the margin. Sizes, labels and handlers must stay as they are.

The three faults are all placement arithmetic done by hand. Each widget gets its position as bare numbers, and the numbers that ought to depend on each other are written independently. In the bottom row the shop button's offset should follow from the widths of its two neighbours. In a loadout slot the button's top should follow from the stage's bottom edge, and the name's left edge from the card's width and margin. None of these relations is expressed in the code, so nothing keeps them true.

The bottom row is the most visible case. BACK is anchored to the panel's left side with an inset of 60 and a width of 200, and START MISSION to the right side with an inset of 60 and a width of 360. WEAPON SHOP is 300 wide, centred on the panel's middle and shifted by -40. The comment above it admits that this shift only reduces the difference between the two gaps from 160 to 80. It goes half the way.

The correct shift can be worked out for any panel width W. The free space runs from 60 + 200 on the left to W - 60 - 360 on the right, so its midpoint is W/2 + (200 - 360)/2, which is W/2 - 80. The insets cancel because they are equal, and W appears only as W/2, which the centre anchor already supplies. A constant shift is therefore enough, and it stays right on a wide screen where the canvas stretches.

Take a panel 1280 wide, which is the engine's default reference width. Today BACK ends at 260, the shop button spans 450 to 750, and START MISSION begins at 860, so the gaps are 190 and 110. With a shift of -80 the shop button spans 410 to 710 and both gaps are 150. At a width of 1600 START MISSION begins at 1180 and the shop button spans 570 to 870, so both gaps are 310.

The slot has a smaller fault of the same kind. The stage starts at y + 30 and is 120 high, so it ends at y + 150. The CHANGE button starts at y + 104 and is 48 high, so it ends at y + 152. The comment at the top of loadoutSlot records both numbers without drawing the conclusion. The two stand side by side, so their bottom edges should share one line. I compute the button's top as the slot's height less the button's height, which gives y + 102.

Moving the button alone would leave only 2 units between it and the name's box, which ends at y + 100 today. The present distance is 4, and I want to keep it, so the name's top is derived from the button's top and becomes y + 38. For the primary slot, where y is 70, the button goes from 174–222 to 172–220 and the name's box from 110–170 to 108–168. The stage stays at 100–220, and the button now ends level with it.

Horizontally, the card is 560 wide with margins of 36, so its content should end at 524. The name's box starts at 330 and is 200 wide, so it ends at 530. A name that nearly fills the box can therefore reach 6 units into the margin. I could narrow the box to 194, but a name that fits on one line today might then wrap. Moving the column left to 324 keeps the full 200 and still leaves 16 units between it and the stage, which ends at 308.

The CHANGE button shares its left edge with the name, so it has to move to 324 as well, otherwise I would trade one misalignment for another. It keeps its width of 168 and now ends at 492. Its label, font and kind are unaffected, and so are both bindings, because the branch that chooses between OnWeaponSelectionP and OnWeaponSelectionS does not depend on the position.

I could simply replace -40 with -80, 330 with 324 and so on. That would look right today, but it would leave the cause in place: the next change to a button's width or the stage's height would bring the same faults back. I prefer named constants for the sizes, with the dependent positions computed from them. The scope should stay narrow, though. Numbers that take part in none of these relations, such as the shop button's width or the card's height, can remain literals.

The column's left edge is now computed from the card's width, so the loadout card must take its width from the same constant. The mission card is its mirror image on the other side of the panel's centre, and it should use that constant too so that the pair cannot become uneven. Both cards still come out 560 wide and 440 high at the same offsets. The mission card's contents do not move, and its text width of 488 still equals the card's width less two margins.

Several comments quote numbers that become false, so they have to change with the code. The slot's comment gives y + 152 as the button's end, the loadout card's comment says that the slots end at 222 and 402, and the bottom row's comment describes the remaining difference of 80. The slots now end at 220 and 400. The first still clears the second caption at 250, and the second still ends inside the card's height of 440.

A test can build the briefing, find the three row buttons by their handler names and resolve their rectangles at two canvas widths, expecting equal gaps at both. For each slot it should check that the CHANGE button and the stage share a bottom edge and that the name's box ends at 524. Scripts that click through handler names are unaffected. Anything that clicks at fixed canvas points probably still hits these buttons, since the shifts are small compared with their sizes, but that has to be checked.

@@ -20,14 +20,38 @@
 
 namespace {
 
+// Both cards have the same width, and what stands in them keeps this margin from their sides.
+constexpr float cardWidth = 560;
+constexpr float cardMargin = 36;
+
+// A loadout slot: the stage on the left, and right of it a column with the weapon's name over the
+// change button. The column ends at the card's right margin.
+constexpr float stageTop = 30;  // below the slot's caption
+constexpr float stageWidth = 272;
+constexpr float stageHeight = 120;
+constexpr float slotHeight = stageTop + stageHeight;
+constexpr float columnWidth = 200;
+constexpr float columnLeft = cardWidth - cardMargin - columnWidth;
+constexpr float nameHeight = 60;
+constexpr float nameGap = 4;  // between the name and the change button
+constexpr float changeHeight = 48;
+
+// The row of buttons at the bottom. The outer two keep the same inset from the panel's sides, so
+// the middle of the space between them is off the panel's centre by half the difference of their
+// widths, however wide the panel is.
+constexpr float rowInset = 60;
+constexpr float backWidth = 200;
+constexpr float startWidth = 360;
+constexpr float shopShift = (backWidth - startWidth) / 2;
+
 // One loadout slot: a caption, the pictures of its list stacked in one place, the
 // equipped weapon's name and the change button.
 void loadoutSlot(Scene& scene, Object& card, MissionController& mission, bool primary, float y) {
     // Every position in the slot is counted from y, so moving the slot means changing one number.
-    // The stage ends at y + 150 and the change button at y + 152.
-    caption(scene, card, primary ? "PRIMARY" : "SECONDARY", topLeft({36, y}, {200, 24}));
-    Image& stage = shape(scene, card, topLeft({36, y + 30}, {272, 120}), stageColor, 8.0f,
-                         primary ? "PrimaryStage" : "SecondaryStage");
+    // The stage and the change button both end at y + slotHeight.
+    caption(scene, card, primary ? "PRIMARY" : "SECONDARY", topLeft({cardMargin, y}, {200, 24}));
+    Image& stage = shape(scene, card, topLeft({cardMargin, y + stageTop}, {stageWidth, stageHeight}),
+                         stageColor, 8.0f, primary ? "PrimaryStage" : "SecondaryStage");
     // The controller finds a picture by its place in this list, so the pictures must be appended
     // in catalogue order.
     auto& pictures = primary ? mission.primaryWeapon : mission.secondaryWeapon;
@@ -44,11 +68,15 @@
     }
     // Built empty and handed to the controller below, chosen by the same flag as the picture list,
     // so a name and its pictures belong to the same slot.
-    Text& name = style::text(scene, card, "", topLeft({330, y + 40}, {200, 60}), style::font::body,
-                             palette::text, Align::Start, true);
+    // The column is placed from the bottom up, so that the button ends level with the stage.
+    const float changeTop = y + slotHeight - changeHeight;
+    const float nameTop = changeTop - nameGap - nameHeight;
+    Text& name = style::text(scene, card, "", topLeft({columnLeft, nameTop}, {columnWidth, nameHeight}),
+                             style::font::body, palette::text, Align::Start, true);
     (primary ? mission.primaryName : mission.secondaryName) = &name;
-    auto& change = style::button(scene, card, "CHANGE", topLeft({330, y + 104}, {168, 48}),
-                                 ButtonKind::Primary, style::font::small);
+    auto& change =
+        style::button(scene, card, "CHANGE", topLeft({columnLeft, changeTop}, {168, changeHeight}),
+                      ButtonKind::Primary, style::font::small);
     // The handlers take no argument, so each slot needs its own to tell the controller which list
     // to change.
     if (primary)
@@ -74,7 +102,8 @@
 
     // The mission.
     Image& left =
-        style::panel(scene, panel, at({0.5f, 0.0f}, {-20, 140}, {560, 440}, {1.0f, 0.0f}), "MissionCard");
+        style::panel(scene, panel, at({0.5f, 0.0f}, {-20, 140}, {cardWidth, 440}, {1.0f, 0.0f}),
+                     "MissionCard");
     // Positions from here on are relative to the card: its width of 560 leaves 488 between margins
     // of 36.
     Object& l = left.object();
@@ -112,26 +141,29 @@
 
     // The loadout.
     Image& right =
-        style::panel(scene, panel, at({0.5f, 0.0f}, {20, 140}, {560, 440}, {0.0f, 0.0f}), "LoadoutCard");
+        style::panel(scene, panel, at({0.5f, 0.0f}, {20, 140}, {cardWidth, 440}, {0.0f, 0.0f}),
+                     "LoadoutCard");
     // This card begins 20 right of the panel's centre and the mission card ends 20 left of it,
     // which leaves a gap of 40.
     Object& r = right.object();
-    caption(scene, r, "LOADOUT", topLeft({36, 30}, {300, 24}));
-    // With y = 70 the first slot ends at 222, clear of the second one's caption at 250; the second
-    // then ends at 402, inside the card's height of 440.
+    caption(scene, r, "LOADOUT", topLeft({cardMargin, 30}, {300, 24}));
+    // With y = 70 the first slot ends at 220, clear of the second one's caption at 250; the second
+    // then ends at 400, inside the card's height of 440.
     loadoutSlot(scene, r, mission, true, 70);
     loadoutSlot(scene, r, mission, false, 250);
 
-    style::button(scene, panel, "BACK", at({0.0f, 1.0f}, {60, -36}, {200, 64}, {0.0f, 1.0f}),
+    style::button(scene, panel, "BACK",
+                  at({0.0f, 1.0f}, {rowInset, -36}, {backWidth, 64}, {0.0f, 1.0f}),
                   ButtonKind::Secondary)
         .bind(mission, ENGINE_HANDLER(MissionController, OnBack));
-    // Sits 40 left of the centre because the start button is wider than the back button (360
-    // against 200). The shift cuts the difference between the gaps on its two sides from 160 to
-    // 80.
-    style::button(scene, panel, "WEAPON SHOP", at({0.5f, 1.0f}, {-40, -36}, {300, 64}, {0.5f, 1.0f}),
+    // Sits left of the centre because the start button is wider than the back button. The shift
+    // makes the gaps on its two sides equal.
+    style::button(scene, panel, "WEAPON SHOP",
+                  at({0.5f, 1.0f}, {shopShift, -36}, {300, 64}, {0.5f, 1.0f}),
                   ButtonKind::Secondary)
         .bind(mission, ENGINE_HANDLER(MissionController, OnWeaponShop));
-    style::button(scene, panel, "START MISSION", at({1.0f, 1.0f}, {-60, -36}, {360, 72}, {1.0f, 1.0f}),
+    style::button(scene, panel, "START MISSION",
+                  at({1.0f, 1.0f}, {-rowInset, -36}, {startWidth, 72}, {1.0f, 1.0f}),
                   ButtonKind::Accent, style::font::large)
         .bind(mission, ENGINE_HANDLER(MissionController, OnStart));
 }
